DeviceIdentity reports a lost identity when nothing was lost. If the first session stores one of the two keys and ends before the other exists, the next launch makes the missing key and runs the replacement callback, so the device is given a new id for no reason. A real loss can likewise be reported twice, when the two replacement keys are made in different sessions. A key that has not been loaded here since the identity was started or replaced should not count as lost when it is made. Settings saved by earlier versions should be treated as they are today.

The loss check in `load` has three conditions: `loaded.created`, `m_existedAtLaunch` and `!m_replaced`. The first concerns the key being loaded, but the second does not. `m_existedAtLaunch` comes from the single boolean under `existedKey`, and `load` sets that boolean after any successful load, whichever account was asked for. The check therefore asks whether some identity key was loaded here earlier, when it should ask whether this one was.

Within one process the difference is harmless. The constructor reads the marker once, before `load` can set it, so on a fresh start the second key is made with `m_existedAtLaunch` still false. That protection ends with the process. At the next launch the constructor reads true, even if only one of the two keys has ever existed.

Take a fresh machine where `signingKey()` succeeds and the process ends before `agreementKey()` does. The defaults now hold true under `existedKey`. On the next launch `m_existedAtLaunch` is true and the signing key is found, so `created` is false for it. The agreement key is then made for the first time with `created` true and `m_replaced` false, and `m_onReplaced` runs. For the shared instance that means a new device id and a reconnect, although the signing key never changed.

This state is easy to reach. The sync service's start asks for the two keys separately and drops the errors of each, so one can succeed while the other fails. The request signer needs only the signing key. A store that accepts the first key and refuses the second is enough to produce it.

The same gap appears after a real loss. Suppose both keys are gone, the signing key is remade, the callback runs, and the process ends. `m_replaced` lives only in memory, so the next launch starts with it false. When the agreement key is made there, the callback runs again for the same loss. `m_replaced` is meant to stop exactly that, but it cannot reach across a restart.

What is missing is a persistent record about the individual key. I will keep one boolean per account that says the key is still awaited, meaning it has not been loaded here since the identity was started or replaced. `load` writes it for the other account in two situations: when there was no marker at launch, and when it has just reported a loss. In both cases it does so only if the other key is not already cached. Loading a key removes its own record, and a key made while awaited is not a loss.

The more obvious alternative is a positive record per key, saying that it has been loaded. Existing installations would have no such record, so a genuine loss right after an upgrade would look like a first creation unless the constructor migrated the old marker. Recording the exception avoids the migration: where there is no awaited record, the check gives the answer it gives today. It also means that an installation already left with one key by an earlier version still gets one report, because its saved marker cannot tell that case from a real loss.

I also considered setting `existedKey` only once both keys are loaded. That would contradict the header, which promises the marker after every successful load, and it would miss the loss of a signing key whose partner had never been made. Asking the store whether the other key is present does not help either, since an absent key looks the same whether it was lost or never made.

With the new check, the fresh-start example goes differently. The signing load finds `m_existedAtLaunch` false and `m_agreement` empty, so it records the agreement key as awaited and then sets `existedKey`. On the next launch the agreement key is made with `created` true and `m_existedAtLaunch` true, but `awaited` is also true, so `lost` is false and the callback stays quiet. The record is then removed. If that key disappears later, the launch that remakes it reports a loss as usual.

The order of the writes matters. On a fresh start the awaited record has to precede `existedKey`, because an interruption between them then leaves the next launch behaving as another fresh start. After a loss the record has to follow the callback. If the process stops before the callback has run, making the second key can still report the loss, which would be prevented if the record were already there. `UserDefaults::set` may refuse a change that makes the file too large; without the record, the check falls back to the present behaviour.

No new locking is needed. Both getters hold `m_lock` while `load` runs, so reading `m_signing` and `m_agreement` there is safe, and each getter fills its own cache only after `load` returns. That is why `load` has to look at the other account's cache and not its own. The header can stay as it is, since the helpers need nothing but the public account names and the defaults, and `existedKey` keeps its meaning. The comments on the constructor and on the loss check need to cover the case that spans two launches.

Tests should construct successive `DeviceIdentity` objects over shared defaults and count the callbacks. One should load only the signing key, construct a second object over the same items, make the agreement key and expect a count of zero. Another should start with `existedKey` true and an empty store, make one key per object, and expect one callback in total. A third should remove the signing key while the agreement key is still awaited and expect one callback, in either order of the getters. Finally, with `existedKey` set and no awaited record, making a key should still report a loss, so that older settings stay covered.

@@ -2,8 +2,9 @@
  * Hands out two private keys, loading either from the store or creating it when first asked for,
  * and caching it afterwards. Both getters take the object's lock and go through one load routine,
  * which checks the back-off, calls the loader and notices a new key made where an earlier one was
- * on record. The public-key readers build on the getters and turn a failed load into an empty
- * answer.
+ * on record. A key not loaded here yet is noted in the defaults as awaited, so that making it in a
+ * later session is not mistaken for a loss. The public-key readers build on the getters and turn a
+ * failed load into an empty answer.
  */
 #include "DeviceIdentity.h"
 
@@ -19,6 +20,38 @@
 namespace {
 std::mutex g_reconnectLock;
 std::function<void()> g_reconnect;
+
+// Bool, true while the key of `account` has not been loaded here since the identity was started or
+// replaced. Making an awaited key is no loss. Settings written before this marker was introduced
+// hold none, and then the existed marker alone decides.
+QString awaitedKey(const QString& account)
+{
+    return DeviceIdentity::existedKey + QStringLiteral(".awaited.") + account;
+}
+
+const QString& otherAccount(const QString& account)
+{
+    return account == DeviceIdentity::signingAccount ? DeviceIdentity::agreementAccount
+                                                     : DeviceIdentity::signingAccount;
+}
+
+bool isAwaited(const UserDefaults& defaults, const QString& account)
+{
+    return defaults.optionalBool(awaitedKey(account)).value_or(false);
+}
+
+// A refused change leaves no marker, and the existed marker alone decides again.
+void markAwaited(UserDefaults& defaults, const QString& account)
+{
+    defaults.set(awaitedKey(account), true);
+}
+
+void clearAwaited(UserDefaults& defaults, const QString& account)
+{
+    const QString key = awaitedKey(account);
+    if (defaults.contains(key))
+        defaults.remove(key);
+}
 } // namespace
 
 void DeviceIdentity::setReconnectForNewDeviceId(std::function<void()> reconnect)
@@ -47,7 +80,8 @@
 }
 
 // The marker is read once, before load() can set it. On a fresh start the first key made sets the
-// stored marker, yet the second is still not taken for a loss.
+// stored marker, yet the second is still not taken for a loss in this process. For a second key
+// made only after a restart, load() leaves the awaited marker.
 DeviceIdentity::DeviceIdentity(std::unique_ptr<KeyItemStore> store, UserDefaults& defaults,
                                std::function<void()> onReplaced)
     : m_store(std::move(store)),
@@ -57,6 +91,8 @@
 {
 }
 
+// Runs under m_lock, before the getter fills its own cache: the other key's cache tells whether
+// that key was loaded in this process.
 template <typename Key>
 Key DeviceIdentity::load(const QString& account)
 {
@@ -73,14 +109,26 @@
         }
     }();
     m_backoff.clear();
+    // The existed marker speaks for either key, so it proves no loss of a key still awaited.
+    const bool awaited = isAwaited(*m_defaults, account);
     // With both keys gone, the first one made runs the callback and the second finds m_replaced
-    // set.
-    if (loaded.created && m_existedAtLaunch && !m_replaced) {
+    // set, or after a restart finds itself awaited.
+    const bool lost = loaded.created && m_existedAtLaunch && !m_replaced && !awaited;
+    if (lost) {
         m_replaced = true;
         LOG("[Identity] the identity key was not found although one existed on this computer");
         if (m_onReplaced)
             m_onReplaced();
     }
+    // After the callback: if the process ends before it has run, the other key can still report
+    // the loss. Before the existed marker: if the process ends in between, the next launch is
+    // another fresh start.
+    const bool otherLoaded =
+        account == signingAccount ? m_agreement.has_value() : m_signing.has_value();
+    if (!otherLoaded && (lost || !m_existedAtLaunch))
+        markAwaited(*m_defaults, otherAccount(account));
+    if (awaited)
+        clearAwaited(*m_defaults, account);
     m_defaults->set(existedKey, true);
     return std::move(loaded.key);
 }
